When a file opened for writing is closed or flushed, a result of 0 only means that the operating system has accepted the bytes. If the device then fails or the power goes, a saved game can lose its content although Close reported success. For a regular file opened for writing, Flush and Close should return 0 only after the system has also reported the content as stored, and -1 if storing it fails. Waiting makes both calls slower on such files, which is acceptable. Read-only files, pipes and other targets that cannot be synced should keep the results they have now.

Close today calls fclose, sets handle_ to null and turns the result into 0 or -1. Its comment says why the result matters: a failed final write, such as one on a full disk, has to reach the caller. Flush does the equivalent with fflush. Both calls end at the same boundary, because stdio empties its own buffer into the operating system and reports whether the system took the bytes.

That boundary is too early for saved data. The system normally keeps written bytes in its cache and sends them to the device later. If that later write fails, or the machine loses power first, the caller has already received 0 from Close. The game saves with FileModeReplace, which creates the file or replaces its content, so the previous content may be gone by then as well. The missing step is fsync, which waits for the device and returns an error if the write-back fails.

The order of operations inside Close matters. fsync needs the descriptor, which fclose closes, and it covers only what the system already holds, not what is still in stdio's buffer. So the sequence has to be fflush, then fsync, then fclose. Flush needs the first two steps of the same sequence, so I put them in one file-local function, FlushToStorage, and let both methods call it. It takes the FILE pointer as its argument and needs nothing new in the class declaration.

I considered making only Close durable and leaving Flush as it is. But a caller that keeps a file open and calls Flush as a checkpoint wants the same assurance, and two different meanings of success on one class are easy to confuse. Syncing inside Write would go too far the other way, since every small transfer would then wait for the device and stdio's buffering would lose its purpose. Flush and Close are the points where a caller already asks for the data to leave the process.

The cost is real: fsync can take many milliseconds on slow storage. ReadOnly() already tells the two kinds of handle apart, so files opened with a plain read mode skip the new step and pay nothing. A writable handle that wrote nothing still makes the call, but with nothing pending that is normally cheap. It still has to be checked whether any caller uses Flush very often, in a log for example, because that caller would now wait each time.

Not every stream can be synced. A pipe or a terminal makes fsync fail with EINVAL, and a stream over memory has no descriptor at all. Neither case means that data was lost, so neither may turn a working Close into a failure. The helper therefore asks fstat first and syncs only regular files. If fstat fails, as it does for descriptor -1, the helper relies on the fflush result alone. Some file systems also refuse the call for regular files, so EINVAL and ENOTSUP from fsync count as unsupported rather than as an error. EINTR only means that a signal arrived, and the call is repeated.

Take a 500-byte save on a handle opened with "wb", where the device fails during write-back. Under the present code fclose passes the 500 bytes to the system, rc is 0 and Close returns 0; the failure comes later and this caller never learns of it. With the new code fflush succeeds, fsync returns -1 with errno set to EIO, FlushToStorage returns false, and Close returns -1. The same save on a healthy device still returns 0, only later. For a handle opened with "rb", Close goes straight to fclose as before.

The failure path must not leak the handle. Close keeps the helper's answer in a local variable, always runs fclose, and only then combines the two results. If fflush already fails, the helper returns false without syncing, since syncing an incomplete file could not make the answer a success. The destructor goes through Close, so it also waits for storage, but it discards the result. I note there that a caller who needs the answer has to call Close itself.

One limit remains. fsync covers the file's content and size, while the directory entry of a newly created file is a separate matter on some file systems. This class receives an open handle and no path, so that step would belong to whoever opens the file. The comments therefore speak of the content and do not promise more.

Tests should pin down that Write followed by Flush or Close on a regular file returns 0 and that a second handle reads the bytes back. They should also check that Close on a writable pipe still returns 0, that a read-only file closes with 0, and that a second Close returns -1. Where /dev/full exists, a small buffered write followed by Close has to return -1, which shows that the fflush result is not lost. A genuine fsync failure needs a faulty device or a replaced fsync, so I would leave that to a special setup.

@@ -3,7 +3,9 @@
  * or the destructor ends it. Transfers and moves first pass BeforeOperation, which settles the
  * buffering while stdio still allows it. last_ remembers the direction of the last transfer, so
  * that Read and Write can put the required flush or seek between them. A null handle_ marks the
- * closed state, in which calls answer without touching stdio.
+ * closed state, in which calls answer without touching stdio. On a handle that can write, Flush
+ * and Close go one step past stdio: they wait until the system reports a regular file's content
+ * as stored, so that their 0 can be trusted for saved data.
  */
 #include "framework/io/File.h"
 
@@ -11,15 +13,42 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace tw {
 
+namespace {
+
+// Empties stdio's buffer into the system, then waits for the system to store the file's content.
+// False when either step fails. Targets that cannot be synced are judged by the first step alone.
+bool FlushToStorage(FILE* handle) {
+    // fsync only covers what the system already holds, so stdio's bytes must go first.
+    if (std::fflush(handle) != 0) return false;
+
+    // Pipes and terminals have no storage to wait for; a stream over memory has no descriptor,
+    // which makes fstat fail.
+    int fd = fileno(handle);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // Some file systems do not offer the call; that is not a lost write.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 File::File(FILE* handle, const char* mode) : handle_(handle) {
     std::snprintf(mode_, sizeof(mode_), "%s", mode ? mode : "");
 }
 
+// The result is lost here: whoever must know that the content was stored calls Close first.
 File::~File() { Close(); }
 
 // setvbuf is only allowed before any other operation on a stream, hence the one-time used_ gate.
@@ -60,19 +89,25 @@
     return fseeko(handle_, static_cast<off_t>(offset), w) == 0 ? 0 : -1;
 }
 
-// fclose reports a failed final write (a full disk, say); the caller must learn of it.
+// The final write can fail (a full disk, say), and so can the storing after it; the caller must
+// learn of both.
 int File::Close() {
     if (!handle_) return -1;
+    // The sync needs the descriptor, so it comes before fclose.
+    bool stored = ReadOnly() || FlushToStorage(handle_);
+    // The handle is ours to end, even when its content could not be stored.
     int rc = std::fclose(handle_);
     handle_ = nullptr;
-    return rc == 0 ? 0 : -1;
+    return stored && rc == 0 ? 0 : -1;
 }
 
 int File::Flush() {
     if (!handle_) return -1;
     BeforeOperation(-1);
     last_ = OpNone;
-    return std::fflush(handle_) == 0 ? 0 : -1;
+    // A handle that only reads has nothing to store.
+    bool done = ReadOnly() ? std::fflush(handle_) == 0 : FlushToStorage(handle_);
+    return done ? 0 : -1;
 }
 
 int File::Tell() {
